BehaviourUpdate.Baseline and BehaviourUpdate.ManagedLoop ignore managed exceptions. When a script call throws, the exception object is received and dropped, and the benchmark still reports a time as if the scripts had run normally. Such a number is misleading: it includes the cost of throwing, or covers a managed loop that was cut short. These two benchmarks should instead end with a benchmark error that says which script method threw and the class of the exception. BehaviourUpdate.Manager keeps its behaviour, because the manager catches script exceptions itself, and the comment at the top of the file should say so.

Both benchmarks that go through mono_runtime_invoke pass the address of a local exception pointer, so Mono hands a managed exception back instead of treating it as unhandled. The only thing done with that pointer afterwards is benchmark::DoNotOptimize(exception), which keeps the value alive for the optimiser but never looks at it. A throwing script therefore leaves no trace in the result, and the benchmark prints a time like any other.

This matters most for BehaviourUpdate.ManagedLoop, which the top comment calls the floor. It makes one embedding call per iteration, and that single call is meant to run every Update. If one Update throws and the managed loop does not catch it, which is probably the case, the remaining objects are skipped in that iteration. The floor then looks lower than it is, and the other two results look worse against it. The Baseline has a different distortion: it carries on with the next instance, so it still visits every object, but its time includes creating and unwinding exceptions.

Take an Update that throws a NullReferenceException on the first instance. Today the Baseline receives the object, drops it, calls the rest and reports microseconds. The managed loop probably stops at its first element and reports a very small time. With the check in place, the first benchmark ends with "Spinner.Update threw System.NullReferenceException" and the second with "SpinnerLoop.UpdateAll threw System.NullReferenceException". When nothing throws, the pointer stays null, neither error path is entered, and both benchmarks run all their iterations as before.

I report through state.SkipWithError, because that is how these benchmarks already signal a scene that did not load, and the library then shows an error in place of a time. One detail needs care: SkipWithError does not leave a range-based loop by itself, so the function has to get out explicitly. In the Baseline a break would only leave the inner loop over the instances and the outer timing loop would go on, so I return from the function. I do the same in the managed loop so that both places read alike. Returning early is fine for the library once the state is marked as skipped.

I considered remembering the first exception and reporting it after the timing loop, which would keep the Baseline's habit of carrying on. That gains nothing, since the times are thrown away anyway, and it would spend the whole run on throwing calls. I also considered a single untimed check while the scene is set up, but that would miss an Update that only starts to throw after many calls. Checking the pointer after each call adds one comparison with null, which is tiny beside mono_runtime_invoke. I leave DoNotOptimize where it is, so the timed body otherwise stays as it was.

The two reports need the same text, so a small helper, SkipWithException, builds it from the name of the call and the exception's class. An exception class declared without a namespace has an empty namespace string, and joining blindly would print a stray dot before the name. The helper therefore adds the namespace and the dot only when the namespace is not empty. I do not ask for the exception's message or stack trace, because that means running managed code again on an object that has just signalled a failure. The class name and the method are enough to know where to start. SkipWithError keeps its own copy of the text, so a local std::string is safe, and it needs the <string> header.

BehaviourUpdate.Manager cannot get the same check from here. Its pass catches the exceptions itself, as the top comment already says, and BaseBehaviourManager::Update returns void, so nothing comes back to inspect. I state that limit in the top comment, so that a reader who sees an error for the other two knows the manager's time is suspect as well.

The Baseline's comment says that the loop carries on with the next instance, which stops being true, so it has to change too. To verify this, a temporary throw in the Spinner script should turn both results into errors with the texts above. A throw from an exception class without a namespace should print only the class name after "threw". With the script as it normally is, both benchmarks should still report times.

@@ -4,8 +4,12 @@
 //   BehaviourUpdate.Manager: the behaviour manager's Update pass (execution-order buckets, safe
 //     iteration, Start check, the call through the method's unmanaged thunk with exceptions caught).
 //   BehaviourUpdate.ManagedLoop: one managed loop calling every Update directly (the floor).
+// Baseline and ManagedLoop end with an error when a script throws, since the time would then
+// measure exceptions or a loop that was cut short. The manager catches script exceptions itself, so
+// Manager still reports a time: do not trust it when the other two report an exception.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -99,6 +103,24 @@
     return s;
 }
 
+// Ends a benchmark with an error after a script call threw, naming the call and the exception's
+// class. SkipWithError does not leave a range-based loop, so the caller must return right after.
+void SkipWithException(benchmark::State& state, const char* call, MonoObject* exception)
+{
+    MonoClass* exceptionClass = mono_object_get_class(exception);
+    std::string message = call;
+    message += " threw ";
+    // Empty for a class declared outside any namespace.
+    const char* nameSpace = mono_class_get_namespace(exceptionClass);
+    if (nameSpace[0] != '\0')
+    {
+        message += nameSpace;
+        message += '.';
+    }
+    message += mono_class_get_name(exceptionClass);
+    state.SkipWithError(message.c_str());
+}
+
 void BehaviourUpdate_Baseline(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -113,9 +135,14 @@
         {
             MonoObject* exception = nullptr;
             // With an exception pointer passed, a managed exception comes back through it instead
-            // of going unhandled, and the loop carries on with the next instance.
+            // of going unhandled. The first one ends the benchmark.
             mono_runtime_invoke(scene.update, instance, nullptr, &exception);
             benchmark::DoNotOptimize(exception);
+            if (exception != nullptr)
+            {
+                SkipWithException(state, "Spinner.Update", exception);
+                return;
+            }
         }
     }
 }
@@ -150,6 +177,12 @@
         MonoObject* exception = nullptr;
         mono_runtime_invoke(scene.managedLoop, nullptr, arguments, &exception);
         benchmark::DoNotOptimize(exception);
+        // An exception that leaves the managed loop means the objects after it were not updated.
+        if (exception != nullptr)
+        {
+            SkipWithException(state, "SpinnerLoop.UpdateAll", exception);
+            return;
+        }
     }
 }
 BENCHMARK(BehaviourUpdate_ManagedLoop)->Name("BehaviourUpdate.ManagedLoop")->Unit(benchmark::kMicrosecond);
